The mapping from the Modeler's wind parameters to the wind block's record rests on tables and enums that must agree, and the build checks little of that. A value added only to WindParameters, or two runs aimed at the same place in the record, still compiles, and the model file then gets wind numbers under the wrong names. Such a disagreement should stop the build. The same should hold for the order of the oscillation curves, the number of wind options and the number of samples in a curve. The record and the XML written today must not change.

WindRecordOf fills most of the record by copying runs of floats out of WindParameters, as kParameterRuns describes. Each entry holds an offset in SRecord, an offset in WindParameters and a number of floats. The only check on the table is RunsFit, which confirms that every run lies inside both structures. A run can pass that check and still copy values to the wrong places, and since everything is a plain float, neither the compiler nor the copy loop notices.

The weak point is where the lengths come from. Every computed length is a distance measured inside WindParameters or its WindLeafGroup, so the table measures itself against the side it reads from. The record side contributes only a start offset, and nothing says where a run is meant to end there. If the two structures drift apart, the length follows WindParameters and the copy runs past the stretch of the record it was written for.

Take one float added to WindParameters straight after m_fAnchorDistanceScale. By the declarations of the two structures, the first run covers 192 floats today, and the record has exactly 192 floats from m_fStrengthResponse up to m_fBranchRollingMaxScale. With the extra float the present table computes 193. Every oscillation sample then lands one float too late, and the last twitch frequency scale ends up in m_fBranchRollingMaxScale. RunsFit still answers true. WindParameters.h asserts its total size, but whoever adds a field updates that number as a matter of course, and it says nothing about the mapping.

I therefore measure the lengths in the record and check them against the parameters. The first run becomes the distance from m_fStrengthResponse to m_fBranchRollingMaxScale in SRecord, and the other computed lengths change in the same way. RunsTakeEachParameterOnce then walks the table and requires each run to start in WindParameters exactly where the previous one ended, with the last one ending at sizeof(WindParameters). In the example the first run stays at 192 floats, so the next parameter is expected at byte 768, but m_asLeaf[0] now sits at byte 772 and the static_assert fails. A float added only to the record inside a computed run fails too, because that run becomes longer than its parameters.

The second mistake I want to catch is a copied table entry. Suppose the entry for m_asLeaf[1] still names m_asLeafGroups[0] as its record offset. Both sides have the right length and the parameters are still covered in order, so the walk alone would accept it. The record would then hold the second group's curves in the first group, while the second group's curves stayed 0. The present lines compile this without complaint. The new function also compares each run with the earlier ones and answers false when two of them share any float of the record.

I considered listing a begin and an end for both sides in every entry and comparing the two lengths. That gives each entry four offsets instead of two offsets and a count, and still needs a separate check that no parameter is skipped. Because the entries already follow the order of WindParameters, the start of the next run serves as the end of the current one, and one comparison covers both questions. It also keeps SFloatRun and CopyRunsIntoRecord as they are, which matters because the run-time tree's wind probably uses the same types.

Three smaller agreements belong to the same mapping. The assertion on the oscillation enums compares the count, the first leaf ripple and the frond ripple, so swapping tumble and twitch in one enum would exchange two curves unnoticed; I compare every curve. The option loop in WindRecordOf relies on GetWindOptionBlockIndex having a place for each of the kWindOptionCount options, so I tie that count to the block's kShaderOptionCount. WriteWindCurveXml writes WindCurve::kSampleCount numbers and the same Count, while the block's walk hands it kCurvePoints samples, so those two constants must be equal as well.

None of this changes a result. The record distances equal the parameter distances used so far: 192 for the first run, 51 for each leaf group up to the twitch sharpness, 17 for the fronds and the noise, 3 from the branch field minimum and 9 for the leaf minimums with the gusts. Together with the three single floats they make 326, which is the whole of WindParameters. The function is evaluated only inside a static_assert, so it costs nothing at run time.

The check has limits. It compares offsets and lengths, not member names, so two floats swapped inside a run in only one structure still pass. A value added to the record between two runs also passes and stays 0, exactly as the leaf groups' rolling values do on purpose. I keep RunsFit beside the new check because it rejects negative lengths and bounds the record side, which the new function does not do.

The tests already call WindRecordOf and WriteWindXml, and they should go on passing untouched. What a test can usefully pin down is the part the compiler cannot see. It can give every float of WindParameters a different value and expect each one in the record member of the matching name, with special attention to both leaf groups' m_fLeewardScalar, which the record places after the rolling values, and to m_fRollingBranchRipple, which sits in a different order on the two sides. The same test can confirm that the rolling values of the leaf groups remain 0.

@@ -10,7 +10,15 @@
 #include <string>
 
 static_assert(static_cast<int>(kOscillationCount) == static_cast<int>(WindBlock::OSCILLATION_COUNT) &&
+                  static_cast<int>(kOscillationGlobal) == static_cast<int>(WindBlock::OSCILLATION_GLOBAL) &&
+                  static_cast<int>(kOscillationBranch1) == static_cast<int>(WindBlock::OSCILLATION_BRANCH1) &&
+                  static_cast<int>(kOscillationBranch2) == static_cast<int>(WindBlock::OSCILLATION_BRANCH2) &&
                   static_cast<int>(kOscillationLeafRipple1) == static_cast<int>(WindBlock::OSCILLATION_LEAF_RIPPLE1) &&
+                  static_cast<int>(kOscillationLeafTumble1) == static_cast<int>(WindBlock::OSCILLATION_LEAF_TUMBLE1) &&
+                  static_cast<int>(kOscillationLeafTwitch1) == static_cast<int>(WindBlock::OSCILLATION_LEAF_TWITCH1) &&
+                  static_cast<int>(kOscillationLeafRipple2) == static_cast<int>(WindBlock::OSCILLATION_LEAF_RIPPLE2) &&
+                  static_cast<int>(kOscillationLeafTumble2) == static_cast<int>(WindBlock::OSCILLATION_LEAF_TUMBLE2) &&
+                  static_cast<int>(kOscillationLeafTwitch2) == static_cast<int>(WindBlock::OSCILLATION_LEAF_TWITCH2) &&
                   static_cast<int>(kOscillationFrondRipple) == static_cast<int>(WindBlock::OSCILLATION_FROND_RIPPLE),
               "the wind parameters keep the wind block's curve order");
 
@@ -19,36 +27,63 @@
 const int kCurveDigits = 6;
 
 using WindBlock::SFloatRun;
+using WindBlock::SLeafGroup;
 using WindBlock::SRecord;
 
 constexpr std::size_t kFloat = sizeof(float);
+
+// True when the runs take every parameter exactly once, in the order of
+// WindParameters, and no two of them share a value of the record.
+template <std::size_t N>
+constexpr bool RunsTakeEachParameterOnce(const SFloatRun (&aRuns)[N])
+{
+    std::size_t uiNextParameter = 0;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const SFloatRun& run = aRuns[i];
+        if (run.m_uiLayoutOffset != uiNextParameter)
+            return false;
+        uiNextParameter += run.m_nFloats * kFloat;
+        const std::size_t uiRecordEnd = run.m_uiRecordOffset + run.m_nFloats * kFloat;
+        for (std::size_t j = 0; j < i; ++j)
+            if (run.m_uiRecordOffset < aRuns[j].m_uiRecordOffset + aRuns[j].m_nFloats * kFloat &&
+                aRuns[j].m_uiRecordOffset < uiRecordEnd)
+                return false;
+    }
+    return uiNextParameter == sizeof(WindParameters);
+}
 
 // Where the parameters sit in the record. The leaf groups have no rolling
 // values here (they stay 0 and the model file leaves them out), and the
 // branch ripple follows the field minimum, lighting adjustment and vertical
 // offset here but comes before them in the record.
+// The runs follow the order of WindParameters and their lengths are measured
+// in the record, so a run that is longer or shorter there than its parameters
+// does not meet the start of the next one, and the check below fails.
 constexpr SFloatRun kParameterRuns[] = {
     // Settings, oscillation, whole tree and both branch levels.
     {offsetof(SRecord, m_fStrengthResponse), offsetof(WindParameters, m_fStrengthResponse),
-     (offsetof(WindParameters, m_asLeaf) - offsetof(WindParameters, m_fStrengthResponse)) / kFloat},
+     (offsetof(SRecord, m_fBranchRollingMaxScale) - offsetof(SRecord, m_fStrengthResponse)) / kFloat},
     // Each leaf group's curves and twitch sharpness, then its leeward scalar.
     {offsetof(SRecord, m_asLeafGroups[0]), offsetof(WindParameters, m_asLeaf[0]),
-     offsetof(WindLeafGroup, m_fLeewardScalar) / kFloat},
+     offsetof(SLeafGroup, m_fRollMaxScale) / kFloat},
     {offsetof(SRecord, m_asLeafGroups[0].m_fLeewardScalar), offsetof(WindParameters, m_asLeaf[0].m_fLeewardScalar), 1},
     {offsetof(SRecord, m_asLeafGroups[1]), offsetof(WindParameters, m_asLeaf[1]),
-     offsetof(WindLeafGroup, m_fLeewardScalar) / kFloat},
+     offsetof(SLeafGroup, m_fRollMaxScale) / kFloat},
     {offsetof(SRecord, m_asLeafGroups[1].m_fLeewardScalar), offsetof(WindParameters, m_asLeaf[1].m_fLeewardScalar), 1},
     // Fronds and the rolling noise.
     {offsetof(SRecord, m_afFrondRippleDistance), offsetof(WindParameters, m_sFrondRippleDistance),
-     (offsetof(WindParameters, m_fBranchFieldMin) - offsetof(WindParameters, m_sFrondRippleDistance)) / kFloat},
+     (offsetof(SRecord, m_fRollingBranchRipple) - offsetof(SRecord, m_afFrondRippleDistance)) / kFloat},
     {offsetof(SRecord, m_fRollingBranchFieldMin), offsetof(WindParameters, m_fBranchFieldMin),
-     (offsetof(WindParameters, m_fBranchRipple) - offsetof(WindParameters, m_fBranchFieldMin)) / kFloat},
+     (offsetof(SRecord, m_fRollingLeafRippleMin) - offsetof(SRecord, m_fRollingBranchFieldMin)) / kFloat},
     {offsetof(SRecord, m_fRollingBranchRipple), offsetof(WindParameters, m_fBranchRipple), 1},
     // The leaf minimums and the gusts.
     {offsetof(SRecord, m_fRollingLeafRippleMin), offsetof(WindParameters, m_fLeafRippleMin),
-     (sizeof(WindParameters) - offsetof(WindParameters, m_fLeafRippleMin)) / kFloat},
+     (offsetof(SRecord, m_fModelerStrength) - offsetof(SRecord, m_fRollingLeafRippleMin)) / kFloat},
 };
 static_assert(WindBlock::RunsFit(kParameterRuns, sizeof(WindParameters)), "the runs lie inside both records");
+static_assert(RunsTakeEachParameterOnce(kParameterRuns),
+              "the runs take every wind parameter once, each to a place of its own in the record");
 } // namespace
 
 // The parameters, the options, the anchor, and the targets, not the eased
@@ -57,6 +92,8 @@
 {
     WindBlock::SRecord r;
     WindBlock::CopyRunsIntoRecord(state.m_sParameters, kParameterRuns, r);
+    static_assert(static_cast<int>(kWindOptionCount) == WindBlock::kShaderOptionCount,
+                  "the state has as many wind options as the block has places for them");
     for (int i = 0; i < kWindOptionCount; ++i)
         r.m_abOptions[GetWindOptionBlockIndex(i)] = state.m_abOptions[i] != 0;
     r.m_fBranchMaxLevel1Length = state.m_fMaxLevel1Length;
@@ -72,6 +109,8 @@
 
 void WriteWindCurveXml(const char* pName, const float afValues[10], ZelMasterXMLInterface& xml)
 {
+    static_assert(WindCurve::kSampleCount == WindBlock::kCurvePoints,
+                  "a curve has as many samples in the parameters as in the block");
     std::string strText;
     strText.reserve(WindCurve::kSampleCount * 14);
     for (int i = 0; i < WindCurve::kSampleCount; ++i)
